A text store that has taken its source in place cannot accept more characters. Depending on the text's length, appending either writes into the read-only mapping or leaves Text() reading zeros where the text was. Make both Append and AppendSpan work on such a store, with the result an appended copy would give. If memory is too short, report code 101 and leave the text readable.

After TakeInPlace succeeds, TextStart is the start of the mapping, and every entry of Blocks up to TakenBlocks points into it. The const_cast there hides the fact that those bytes are read only. Append does not know about this state: it only asks whether Blocks[block] is null. The formatter returns as soon as TakeInPlace succeeds, so it does not run into this, but the store should not depend on its callers for that.

There are two ways it goes wrong today. With a 1500-byte text in place, block is 1 and Blocks[1] is not null, so Append takes no memory and the character goes to a read-only page, which ends the process. With a 2048-byte text, block is 2 and Blocks[2] is null, so Append reserves a fresh zero-filled Region and sets TextStart to it. Blocks[0] and Blocks[1] still point into the mapping, while Text() now reads 0 from its first byte. The second case is worse because it is silent: a reader that stops at the first 0 byte sees an empty text.

The simplest cure is to copy the text out at the first append. Refusing with an error would need a new meaning for a code, and making the mapping writable is a matter for the platform layer. Append already has a branch that reserves Region, so I let a mapped text enter that branch too, copy Size bytes, repoint the taken blocks and then release the mapping. The copy must come before Mapped.reset(), because TextStart still points into the mapping at that moment. For the 1500-byte text, both blocks then lie in Region and Size becomes 1501. For the 2048-byte text, the first 2048 bytes are copied and the new character starts the third block. A text that is never appended to is still not copied.

The memory test has to grow with the copy. One free block is enough for an ordinary append, but moving a text needs every block up to the current one: 2048 bytes for the 1500-byte text and 3072 for the 2048-byte one. If that is not free, or calloc fails, Append reports 101 before touching Blocks, TextStart or Mapped, so the text stays readable in place. AppendSpan needs a matching change, since it calls Append only on a block boundary. Sending the first byte through Append whenever Mapped is set performs the move, and the remaining bytes take the usual path. If the move is refused, Size does not change and AppendSpan returns 0.

One consequence for callers is that a pointer obtained from Text() before the move is no longer valid after it, so a span passed to AppendSpan must not lie in the mapped text itself. The header still tells callers that nothing is appended after TakeInPlace; that is now stricter than necessary and can be relaxed separately. Tests should append to texts of 1500 and 2048 bytes taken in place, by character and by span, and compare both CharAt and Text() with an appended copy. Another test should set free memory to 2047 for the 1500-byte text and expect code 101, an unchanged Size and the old content.

@@ -46,8 +46,11 @@
     Error(101);
     return;
   }
-  if (Blocks[block] == nullptr) {
-    if (platform::FreeMemory() < BlockSize) {
+  if (Blocks[block] == nullptr || Mapped) {
+    // A text in place is read only: the first character appended moves it into a
+    // region, which takes memory for every block up to this one.
+    const std::int32_t needed = Mapped ? (block + 1) * BlockSize : BlockSize;
+    if (platform::FreeMemory() < needed) {
       Error(101);
       return;
     }
@@ -57,6 +60,13 @@
       if (!Region) {
         Error(101);
         return;
+      }
+      if (Mapped) {
+        // TextStart still points into the mapping: copy first, then let it go.
+        std::memcpy(Region, TextStart, static_cast<std::size_t>(Size));
+        for (std::int32_t K = 0; K < TakenBlocks; ++K)
+          Blocks[K] = Region + static_cast<std::ptrdiff_t>(K) * BlockSize;
+        Mapped.reset();
       }
       TextStart = Region;
     }
@@ -70,8 +80,9 @@
 std::int32_t TTextStore::AppendSpan(const std::uint8_t* Bytes, std::int32_t Count) {
   std::int32_t stored = 0;
   while (stored < Count) {
-    if ((Size & (BlockSize - 1)) == 0) {
-      // A new block is due: the single-character path decides, errors included.
+    if ((Size & (BlockSize - 1)) == 0 || Mapped) {
+      // A new block is due, or a text in place has to move first (Bytes must then lie
+      // outside it): the single-character path decides, errors included.
       const std::int32_t before = Size;
       Append(static_cast<char>(Bytes[stored]));
       if (Size == before) return stored;
@@ -94,6 +105,7 @@
   TextStart = Mapped->Bytes();
   Size = Source.FileLen;
   TakenBlocks = (Size + BlockSize - 1) / BlockSize;
+  // The cast does not make them writable: Append moves the text before it stores.
   for (std::int32_t K = 0; K < TakenBlocks; ++K)
     Blocks[K] = const_cast<std::uint8_t*>(TextStart) + static_cast<std::ptrdiff_t>(K) * BlockSize;
   return true;
